The store-failure tests check each cause's message only on the terminal. With a window up, a single cause, the wrong wrapping key, is tried, so a wrong or missing alert text for the other causes would pass unnoticed. Users with the window open see exactly that alert.

Each listed cause should also be checked in the alert: right words, nothing on the terminal, one exit, and only after the answer. The tests should also hold the message to English before Persian, on the terminal and in the alert. An unexpected extra alert should fail the test, not leave it waiting.

StoreFailureEnding has two ways to tell the user why the client ends: a line on the terminal, or an alert when a window is shown. The first test loops over a table of causes, but it passes nullptr as the window, so each row exercises only the terminal. The alert is exercised by the second test, and there only with StoreErrors::wrongWrappingKey.

That leaves the more important way out thinly checked. Someone whose client is already open when the store fails reads the alert, not standard error. If the alert were built with a fixed text, or picked its words differently from the terminal line, the second test would still pass as long as that fixed text belonged to the wrapping key error. The table already pairs each error with the words expected in both languages, so what is missing is a second run of each row with a window up.

I run that second half inside the existing loop instead of writing a separate test. A separate test would need the same table, which means either copying it or lifting it to namespace scope, and both cost more than they give. With both halves in one loop, a row added later is checked on the terminal and in the alert without anyone having to remember it. The test's name then has to mention the alert as well, because its present name says only OnTheTerminal.

The alert half needs an answer while the handler is still waiting, and the second test already has a way to do that: a zero-delay QTimer::singleShot queued before the handler is called. I move that into a small function, answerAlerts, which takes the Ending and a QStringList for the messages. Both tests call it, so the reason for the order of the calls is explained in one place. It keeps the check that no exit has been recorded before the answer, and it now makes that check for each row of the table as well.

The present lambda has a weakness that matters more once it runs for each row. It does ASSERT_EQ(alerts.size(), 1) before clicking, and a failed ASSERT only returns from the lambda. Suppose the handler shows two alerts: the assertion fails, neither alert is clicked, and the handler probably goes on waiting, so the run stalls instead of reporting. With answerAlerts both alerts are recorded and clicked, the handler can return, and ASSERT_EQ(shown.size(), 1) then fails in the test body with a count of 2. The requirement of exactly one alert is as strict as before; it is just checked after the handler has returned.

When no alert appears and the handler returns at once, the list stays empty and the same assertion fails with a count of 0. It has to be an ASSERT and not an EXPECT, since the next line reads shown[0]. The queued lambda refers to the caller's ending and shown, just as the present one captures its locals by reference, so both must outlive the handler call. In the loop and in the second test they are declared before answerAlerts is called and live past the handler.

The order of the two languages is the other gap. The header promises the message in both languages, English first, yet the terminal checks only ask whether each phrase is contained somewhere. A text with the Persian sentence first and the English one after it makes both contains calls return true today. I replace the pair with expectEnglishThenPersian, which looks up both positions. For that swapped text the English position is greater than the Persian one, so EXPECT_LT fails. For a text with English at position 0 and Persian further on, all three expectations hold.

A phrase that is missing altogether must still fail, as it does now. In that case indexOf gives -1, and EXPECT_GE against 0 catches it for either language. The order comparison alone would not be enough, because a missing English phrase at -1 is less than any position where the Persian one is found. The helper therefore keeps the two presence checks next to the order check, and each failure names the error it belongs to.

In each row I create the Window after the terminal checks and give the alert its own recorder, alerted. The terminal half then runs before that row's window exists, and the counts of the two halves cannot mix. For the alert half I expect an empty terminal list and an exits list holding exitStatus once, which is what the second test already requires for the wrapping key error. I compare the alert with the expected phrases and not with the whole terminal line, since nothing promises that the two texts are identical in full.

In the second test, shown changes from a QString to a QStringList, and the two checks on its words have to change with it. QStringList::contains asks whether a whole element equals the argument, so leaving shown.contains(QStringLiteral("Restore the key")) as it is would compile and then fail. Reading shown[0] after the size assertion keeps the substring meaning. That test still has its own value, because it checks the advice to restore the key, in both languages.

None of this asks the program for new behaviour. The alert for each cause should carry the same words because the class has one message function for an error text, and the header describes the alert and the terminal line as two places for the same message. I infer from this that the handler uses that function for both, and the extended loop is what pins it down. The comment at the top also needs a sentence saying that each cause goes both ways and that the order of the languages is checked.

@@ -3,7 +3,8 @@
  * goes and which exit status follows. The seams supply the window and texts and record terminal
  * text and exits in an Ending, so the test process keeps running and can count both. Without a
  * visible window the message goes to the terminal; with one, an alert has to be answered before
- * the exit is recorded.
+ * the exit is recorded. Each cause goes both ways, and its message has to put English before
+ * Persian.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,33 @@
             [&ending](const QString& text) { ending.terminal << text; }, [&ending](int s) { ending.exits << s; }};
 }
 
-TEST(StoreFailureEnding, EachCauseGetsItsOwnMessageInBothLanguagesOnTheTerminal)
+// Queues the user's answer to the alerts the next handler call shows, and keeps their messages in
+// `shown`. Called before the handler, since nothing after that call runs events: the alert must be
+// answered while the handler is still waiting. Both arguments must outlive the handler call.
+void answerAlerts(const Ending& ending, QStringList& shown)
+{
+    QTimer::singleShot(0, [&ending, &shown] {
+        EXPECT_TRUE(ending.exits.isEmpty()) << "not before the user has read it";
+        // One alert too many is answered as well, so that the caller can fail on the count
+        // instead of waiting for ever.
+        const QList<AlertView*> alerts = AlertView::shownAlerts();
+        for (AlertView* alert : alerts) {
+            shown << alert->message();
+            alert->clickButton(0);
+        }
+    });
+}
+
+void expectEnglishThenPersian(const QString& text, const char* english, const char* persian, const char* error)
+{
+    const auto englishAt = text.indexOf(QString::fromUtf8(english));
+    const auto persianAt = text.indexOf(QString::fromUtf8(persian));
+    EXPECT_GE(englishAt, 0) << error;
+    EXPECT_GE(persianAt, 0) << error;
+    EXPECT_LT(englishAt, persianAt) << error;
+}
+
+TEST(StoreFailureEnding, EachCauseGetsItsOwnMessageInBothLanguagesOnTheTerminalAndInTheAlert)
 {
     BundleResourceSource texts(EditionSettings::forBuild(Bundle()).edition, Bundle());
     // The three key errors share one message. The last row is a literal, not a StoreErrors
@@ -60,10 +87,21 @@
         Ending ending;
         StoreFailureEnding::handler(seams(ending, nullptr, &texts))(QLatin1String(c.error), QStringLiteral("detail"));
         ASSERT_EQ(ending.terminal.size(), 1) << c.error;
-        EXPECT_TRUE(ending.terminal[0].contains(QString::fromUtf8(c.english))) << c.error;
-        EXPECT_TRUE(ending.terminal[0].contains(QString::fromUtf8(c.persian))) << c.error;
+        expectEnglishThenPersian(ending.terminal[0], c.english, c.persian, c.error);
         EXPECT_EQ(ending.exits, QList<int>{StoreFailureEnding::exitStatus}) << c.error;
         EXPECT_NE(StoreFailureEnding::exitStatus, 0);
+
+        // The same cause with a window up: the same words, in the alert and not on the terminal.
+        Ending alerted;
+        QStringList shown;
+        Window window;
+        window.makeKeyAndVisible();
+        answerAlerts(alerted, shown);
+        StoreFailureEnding::handler(seams(alerted, &window, &texts))(QLatin1String(c.error), QStringLiteral("detail"));
+        ASSERT_EQ(shown.size(), 1) << c.error;
+        expectEnglishThenPersian(shown[0], c.english, c.persian, c.error);
+        EXPECT_TRUE(alerted.terminal.isEmpty()) << c.error;
+        EXPECT_EQ(alerted.exits, QList<int>{StoreFailureEnding::exitStatus}) << c.error;
     }
 }
 
@@ -73,21 +111,13 @@
     Window window;
     window.makeKeyAndVisible();
     Ending ending;
-    QString shown;
-    // Queued before the handler is called, since nothing after that call runs events: the alert
-    // must be answered while the handler is still waiting.
-    QTimer::singleShot(0, [&] {
-        const QList<AlertView*> alerts = AlertView::shownAlerts();
-        // A failed ASSERT leaves only this lambda, so the alert would stay unanswered.
-        ASSERT_EQ(alerts.size(), 1);
-        shown = alerts[0]->message();
-        EXPECT_TRUE(ending.exits.isEmpty()) << "not before the user has read it";
-        alerts[0]->clickButton(0);
-    });
+    QStringList shown;
+    answerAlerts(ending, shown);
     StoreFailureEnding::handler(seams(ending, &window, &texts))(QLatin1String(StoreErrors::wrongWrappingKey),
                                                                 "keychain");
-    EXPECT_TRUE(shown.contains(QStringLiteral("Restore the key")));
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("کلید را بازگردانید")));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Restore the key")));
+    EXPECT_TRUE(shown[0].contains(QString::fromUtf8("کلید را بازگردانید")));
     EXPECT_TRUE(ending.terminal.isEmpty());
     EXPECT_EQ(ending.exits, QList<int>{StoreFailureEnding::exitStatus});
 
